StallAt holds the rule for where a stall's releases begin in two forms: the last stall has its own early check, and the loop handles the other stalls. The loop also still compares against the last stall's plain x, a test that can never succeed there. State the rule once, so that it is easier to read and adjust. Every release x must keep giving the same stall as today.

StallAt turns a release x into a stall index in two steps. It first compares x with kStallX.back() minus kLastStallReach and returns kStallCount - 1 when x is at or past that value. Otherwise a loop advances while x has reached the next entry of kStallX. Both steps answer the same question, namely from which x a stall takes a release, but they answer it differently for the last stall. When the loop reaches that stall it compares x with 808, although the early return has already taken everything from 798 up. That comparison is therefore always false, and a reader has to work out why it is harmless.

What varies between stalls is only the x at which their releases begin, so I put that into a small helper, ReleaseStart, next to the other local constants. It gives the stall's own x, less kLastStallReach for the last stall. StallAt then needs only its loop, which compares x with the start of the next stall. I considered std::upper_bound over kStallX, but it would still need the special case for the last stall, either before the search or inside the comparator. A second table of release starts would repeat the values of kStallX and could drift from them. With eight stalls, a linear scan is fine.

Two inputs show that the results match. For x = 800, the present code sees that 800 is at least 798 and returns 7 at once. The new loop passes 415, 481, 547, 612, 678 and 744, then passes 798 as the start of stall 7, and stops there because no further stall exists, so it also returns 7. For x = 450, the present code fails the 798 check, passes 415, stops at 481 and returns 1. The new loop makes the same two comparisons and returns 1.

The edges hold as well. An x of exactly 798 still gives 7, because both versions use >=, and an x just below it gives 6, since it has passed 744. Anything below 415, including values left of 355, gives 0, because the loop starts at stall 0 and never consults that stall's own start. The loop relies on the starts ascending, and they do: 798 is still above 744. The subtraction stays in int before the conversion to float, so the compared values are the same as now. The signature of StallAt does not change, so the code that drops a horse on a stall needs no adjustment.

The existing test already expects each kStallX value to map to its own index, and that continues to hold. The valuable additional checks would be 798 and a value just under it, which pin the reach of the last stall, together with 414 and 415 for an ordinary boundary and something below 355 for the first stall. The comments have to move with the rule: the explanation of the reach belongs on the helper, while the worked examples stay above StallAt.

@@ -49,6 +49,15 @@
 // After a skip, this is how long the horses run before the scene leaves.
 constexpr float kSkipLeaveDelay = 5.0f;
 
+// The x from which a stall takes the releases, up to where the next stall's begin: the stall's own
+// x, and for the last stall a few pixels before it.
+constexpr float ReleaseStart(int stall)
+{
+    const bool isLast = stall == HippodromeStableGame::kStallCount - 1;
+    const int reach = isLast ? HippodromeStableGame::kLastStallReach : 0;
+    return static_cast<float>(HippodromeStableGame::kStallX[stall] - reach);
+}
+
 } // namespace
 
 CH3_Hippodrome_StableMG::CH3_Hippodrome_StableMG(ZuvoAppBase* app, std::string parent)
@@ -183,16 +192,13 @@
     }
 }
 
-// For example, x=800 is at least 808−10 and gives 7. x=450 passes 415 but not 481 and gives 1. Any
-// x below 415, even below 355, gives 0.
+// For example, the last stall's releases begin at 808-10, so x=800 gives 7. x=450 passes 415 but
+// not 481 and gives 1. Any x below 415, even below 355, gives 0.
 int CH3_Hippodrome_StableMG::StallAt(float x)
 {
-    // Each stall takes the releases from its own x up to the next stall, and the last stall also
-    // the few just before it, so that every release leaves a horse on a stall.
-    if (x >= static_cast<float>(kStallX.back() - kLastStallReach))
-        return kStallCount - 1;
+    // The search starts on stall 0 whatever x is, so that every release leaves a horse on a stall.
     int stall = 0;
-    while (stall + 1 < kStallCount && x >= static_cast<float>(kStallX[stall + 1]))
+    while (stall + 1 < kStallCount && x >= ReleaseStart(stall + 1))
         ++stall;
     return stall;
 }
